The PLA tests that replace a kit call-back put the default hooks back only in their last statement. If such a test is left early by an exception, its call-back stays installed and later tests in the same program fail for no reason of their own. The default hooks should be back however the test ends, and a test should pin that down.

The label call-back test also needs to hold up on its own: a repeated run in one process must not pass on the part count of the previous run, and a label array that is too short must be reported as a failure instead of being read past its end.

Two tests here replace a call-back: `LabelsThroughTheCallBack` and `CubeTextThroughTheCallBack`. Both fill a `kit_hooks` record from the defaults, change one member, call `kit_set_hooks(h)`, do their checks and finish with `kit_set_hooks(kit_default_hooks())`. That last call runs only when control reaches it. The hooks are one record shared by the whole test program, so whatever one test leaves behind is what the next one works with.

An exception is the way this goes wrong today. The kit reports a failure through its `fatal` hook and unwinds with `main_unwind`, so `pla_new`, `pla_set_labels`, `set_new` and `cube_text` are all calls that could throw between the two `kit_set_hooks` calls. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. The restoring line is then skipped. A fatal assertion would have the same effect, because it returns from the test body, so the present layout is also a trap for anyone who later adds an `ASSERT_` to one of these tests.

Take `CubeTextThroughTheCallBack` as an example. Its hook answers "cube of " followed by the number of inputs. Suppose `cube_text` throws after the hook is installed. Under the present lines the replaced hook survives, and a later test that prints a cube of three inputs gets "cube of 3" instead of a row such as "011 1". The support header's `rows_of` prints every cube through `cube_text`, so the comparisons of covers would fail one after another and hide the single failure that matters. With the restoring done in a destructor, the same exception still fails this test, but the next test starts with the default text again.

The support header already has the right pattern. `fatal_capture` installs its hooks in the constructor and puts the defaults back in the destructor. I follow it with a small local class, `scoped_hooks`, which takes any `kit_hooks` record. It is not copyable, since a copy would restore the hooks a second time at the wrong moment. I cannot simply use `fatal_capture` in these tests, because it replaces the `fatal` member and has no way to take a different call-back.

A fixture with a `TearDown` would also work, but it would tie the restoring to a whole test, and then a test could not easily look at the state after the hooks are gone. A try/catch in each test would repeat the same lines and would still miss an early return. I also considered saving the record from `kit_get_hooks` and restoring that. I stay with the defaults, because that is what both tests and `fatal_capture` do now, and because it gives the next test a known state even if something earlier went wrong.

The order of destruction deserves a check. In the label test `other` is declared after the guard, so it is freed first, while the replaced hooks are still in place. That is harmless: the record starts from `kit_default_hooks()` and only `labels` is changed, so `alloc` and `release` are the same functions before and after. The set in the cube text test is in the same position.

The label test has a second weakness. `asked` is a function-local static so that the captureless lambda can write it, and its initialiser of -1 runs once per process. When the tests are repeated in one process, the second run begins with `asked` at 8. If the call-back were not called on that run, `EXPECT_EQ(asked, 8)` would still pass under the present lines. Assigning -1 at the start of each run makes the check compare -1 with 8 and fail, as it should.

The third weakness is `other->label[7]`. If the kit passed 7 parts, `EXPECT_EQ(asked, 8)` would record a failure and carry on, because it is not a fatal assertion, and the next line would then index one past the end of a vector of 7 texts. That is undefined behaviour in place of a readable failure. Comparing the whole vector with eight texts "x" avoids the indexing. It is also stricter, since it covers the size and all eight entries, where the present line looks at one.

The guard needs its own test, because its benefit shows only on paths that a passing run never takes. I build a cube from "10 1" and confirm that the default text gives it back. Then I install a `cube_text` hook that throws `main_unwind` inside a lambda that holds the guard. The exception must reach the caller, and afterwards the same cube must read "10 1" again. With a plain `kit_set_hooks` in that lambda, the later call would throw again.

The same lambda then runs with a hook that returns "replaced". This shows that the guard really does put the given hooks in place, and that a return from the middle of a scope brings the defaults back too. Finally, the comment at the top of the file says that tests put the hooks back at their end. That describes the fragile habit, so it has to point to `scoped_hooks` instead.

@@ -2,8 +2,9 @@
  * Checks the PLA side of the kit: the words of ".type", the record with its labels and phase set,
  * and the reading of single cube rows. The row tests are tables: a text goes into a stream,
  * pla_read_cube takes one row from it, and the test compares the covers, the line count, the
- * outcome and what is left in the stream. Tests that replace a call-back put the default hooks
- * back at their end, since the hooks are shared by all tests of the program.
+ * outcome and what is left in the stream. The hooks are shared by all tests of the program, so a
+ * test that replaces a call-back does it through scoped_hooks (or fatal_capture), which puts the
+ * default hooks back even when the test is left early.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     for (int c = std::getc(f); c != EOF; c = std::getc(f)) s += static_cast<char>(c);
     return s;
 }
+
+// While alive, the given hooks are in place; the kit's default hooks come back afterwards, also
+// when an exception or a fatal assertion leaves the scope.
+class scoped_hooks {
+public:
+    explicit scoped_hooks(const kit_hooks& h) { kit_set_hooks(h); }
+    ~scoped_hooks() { kit_set_hooks(kit_default_hooks()); }
+    scoped_hooks(const scoped_hooks&) = delete;
+    scoped_hooks& operator=(const scoped_hooks&) = delete;
+};
 
 TEST(PlaTypes, EveryWordOfTheTable) {
     // The values add up: f is 1, d is 2, r is 4, and a closing c adds 256, so "fdc" is 256 + 2 + 1
@@ -47,19 +58,21 @@
     // by default.
     EXPECT_EQ(pla->label, std::vector<std::string>(8));
 
-    // Static, so that the lambda can write it without a capture.
-    static int asked = -1;
+    // Static, so that the lambda can write it without a capture. An initial value would be given
+    // only once in the process, so it is assigned here for every run of a repeated test.
+    static int asked;
+    asked = -1;
     kit_hooks h = kit_default_hooks();
     h.labels = [](pla_record& p, int parts) {
         asked = parts;
         p.label.assign(static_cast<std::size_t>(parts), "x");
     };
-    kit_set_hooks(h);
+    const scoped_hooks in_place(h);
     pla_ptr other = pla_new(pla_type_f);
     pla_set_labels(*other, d);
     EXPECT_EQ(asked, 8);
-    EXPECT_EQ(other->label[7], "x");
-    kit_set_hooks(kit_default_hooks());
+    // The whole array is compared, so a short one is a failure and not a read past its end.
+    EXPECT_EQ(other->label, std::vector<std::string>(8, "x"));
 }
 
 TEST(PlaRecord, PhaseSet) {
@@ -82,11 +95,10 @@
 TEST(PlaRecord, CubeTextThroughTheCallBack) {
     kit_hooks h = kit_default_hooks();
     h.cube_text = [](const cube_desc& d, const set_word* c) { return std::string("cube of ") + std::to_string(d.inputs); };
-    kit_set_hooks(h);
+    const scoped_hooks in_place(h);
     const cube_desc d = cube_desc_make(5, 1);
     set_ptr s = set_new(d);
     EXPECT_EQ(cube_text(d, s.get()), "cube of 5");
-    kit_set_hooks(kit_default_hooks());
 }
 
 TEST(PlaReadCube, Rows) {
@@ -211,4 +223,25 @@
     EXPECT_EQ(line, 4);
 }
 
+TEST(ScopedHooks, TheDefaultsComeBackHoweverTheScopeIsLeft) {
+    const cube_desc d = cube_desc_make(2, 1);
+    set_ptr s = set_new(d);
+    cube_from_text(d, s.get(), "10 1");
+    ASSERT_EQ(cube_text(d, s.get()), "10 1");
+
+    kit_hooks h = kit_default_hooks();
+    const auto text_under_hooks = [&] {
+        const scoped_hooks in_place(h);
+        return cube_text(d, s.get());
+    };
+    // Left by an exception out of the call-back.
+    h.cube_text = [](const cube_desc&, const set_word*) -> std::string { throw main_unwind{}; };
+    EXPECT_THROW(text_under_hooks(), main_unwind);
+    EXPECT_EQ(cube_text(d, s.get()), "10 1");
+    // Left by a return, as a fatal assertion does it.
+    h.cube_text = [](const cube_desc&, const set_word*) { return std::string("replaced"); };
+    EXPECT_EQ(text_under_hooks(), "replaced");
+    EXPECT_EQ(cube_text(d, s.get()), "10 1");
+}
+
 } // namespace
